When several alternative parts of one pose group name the same linked part, that part takes the opacity of whichever of them comes last in the list. A shadow shared by two arm poses therefore vanishes while the first pose is shown, and it dips during the switch. A linked part shared within a group should count as belonging to each part that names it: fully shown when one of them is, and covering as much as they do together during a fade. Linked parts named by a single part, or by parts of different groups, must behave as they do now.

The weakness is in `copyOpacityOtherParts`. It walks all parts in list order, reads each part's opacity and writes it to every linked part with a resolved index. Nothing checks whether an earlier part has already written the same linked part, so the last write stands. The comment in the inner loop says so: if two parts name the same linked part, the later one in the list decides.

For parts of one group that rule gives a poor result. The parts of a group are alternatives, so normally one is shown and the others are hidden. Take a group with A and then B, both linking to S. With A at 1 and B at 0, the loop first sets S to 1 for A and then to 0 for B. S is hidden although A, which names it, is fully shown. This is also the starting state, because `initParam` gives the first part of a group the opacity 1 and the others 0.

A pose author can only avoid this by ordering the list so that the right part comes last, and no order works for both alternatives. Repeating the link under each alternative is the natural way to say that a shadow or a sleeve belongs to both, so the code should give that notation a sensible meaning.

The first candidate is the maximum of the opacities of the parts that name S. It fixes the settled states, but not the fade. With A at 0.7 and B at 0.5 the maximum is 0.7, so the shared part becomes visibly thinner in the middle of a switch between two poses that both contain it. The sum clamped to 1 goes the other way and shows more than the two alternatives cover between them.

What fits is the coverage of two layers drawn over each other, `a + (1 - a) * b`. For 0.7 and 0.5 it gives 0.7 + 0.3 * 0.5 = 0.85. The `Pose` class documents that a fading pair never lets more than 0.15 of the background through, so with this formula a part shared by the pair keeps at least about 0.85 during the fade. The shared part then follows the same promise as the parts that own it.

The present loop gives 0.5 for S in that example, because B is last. If the two opacities are swapped, so that A is at 0.5 and B at 0.7, the present loop gives 0.7, while the coverage is again 0.85 apart from float rounding. The result no longer depends on the order of the alternatives, which is what an author expects.

I limit the combination to parts of the same group. Parts of different groups are not alternatives to each other, and a link repeated across groups may be deliberate, with the later group overriding the earlier one. In that case the first naming inside the later group overwrites whatever the earlier group left, exactly as today. The comment has to state this boundary, since the old sentence about the later part in the list is only true between groups from now on.

The copying pass therefore has to know where each group begins, while today it runs straight over `parts`. `initParam` and `updateParam` each already keep a running sum of `groupSizes` for that, one as `size_t` and one as `int`. Rather than write a third sum, I put the walk into one file-local template, `forEachGroup`, and let all three functions use it. The bodies of the two existing loops keep their order and their calls, so the initial opacities and the fading step are unaffected. The comment at the top of the file describes the summing, so it changes too.

To combine values I need to know what S has received so far in this group. A small table of indices and opacities would do, but it would probably allocate on each frame, and the model context already holds the number. If an earlier part of the group links to S, the current opacity of S is the accumulated value, so I read it back, combine it with the new opacity and store the result. If no earlier part does, I write the opacity directly. Linked parts named once therefore receive the same float as before, with no rounding added.

Finding out whether an earlier part names S means scanning the links of the preceding parts of the group. That is quadratic in the number of links within a group, but groups of alternatives and their link lists are presumably short, and the scan only compares integers. Caching the answer would need a new member in the class, which is not worth it for lists of this size.

One part may list the same linked part twice. Today the second write just repeats the first. With accumulation, a part at 0.5 would count itself twice and give 0.75, which is wrong, because a repeated name does not add another owner. So a link whose index already occurred earlier in the same list is skipped, and S stays at 0.5 as now.

Parts that the model lacks need care as well. `initParam` leaves the loop body early for them, so their linked parts are not resolved. After a change of model those linked parts can still carry indices from the earlier model. The copying loop already passes over such a part because its own index is negative, and the search for earlier owners has to ignore it for the same reason. Otherwise a stale index could make S look shared, and the code would add to an opacity left from the previous frame. I extend the comment in `initParam` accordingly, since its reasoning now covers the search too.

I keep reading and writing in the same sequence as before instead of collecting all opacities first. A linked part can itself be a later entry of the pose, and then its own links pick up the opacity it has just been given. Collecting first would silently change that case, whereas the sequential version leaves it alone.

A test should load a group of two parts that both link to the same third part and step it with explicit times through `updateParam(model, nowMSec)`. It should check that the shared part is at 1 on the first frame, that it holds the combined coverage during a switch, and that it returns to 1 afterwards. Further cases should pin a name repeated within one list, a link named by parts of two groups where the later group still decides, and a model change in which one owner is missing.

@@ -1,9 +1,10 @@
 /*
  * Cross-fades the alternative parts of each group and carries the result over to their linked
- * parts. Loading flattens the groups into one list of parts plus a list of group sizes, and both
- * initParam and updateParam find a group again by summing the sizes before it. Each frame first
- * resolves the parts if the model has changed, then works out the time step, fades every group,
- * and copies opacities last so that linked parts get this frame's values.
+ * parts. Loading flattens the groups into one list of parts plus a list of group sizes, and
+ * forEachGroup finds a group again by summing the sizes before it. Each frame first resolves the
+ * parts if the model has changed, then works out the time step, fades every group, and copies
+ * opacities last so that linked parts get this frame's values. A linked part may be shared by
+ * several parts of one group; it then covers as much as those parts do together.
  */
 #include "puppet/framework/Pose.h"
 
@@ -27,6 +28,40 @@
 // A part the model lacks has no opacity of its own; it reads as hidden.
 float opacityOf(ModelContext& context, const PartsParam& part) {
     return part.partIndex >= 0 ? context.getPartsOpacity(part.partIndex) : 0.0f;
+}
+
+// Calls fn(start, size) for every group in file order; the group's parts are
+// parts[start, start + size).
+template <typename Fn>
+void forEachGroup(const std::vector<int>& groupSizes, Fn&& fn) {
+    int start = 0;
+    for (int size : groupSizes) {
+        fn(start, size);
+        start += size;
+    }
+}
+
+// Whether one of the first `count` links of `part` is resolved to the model's part `index`.
+bool linksTo(const PartsParam& part, size_t count, int index) {
+    for (size_t k = 0; k < count; ++k) {
+        if (part.linkedParts[k].partIndex == index) return true;
+    }
+    return false;
+}
+
+// Whether any of parts[start, end) links to the model's part `index`. Parts the model lacks do
+// not count: their links may still hold the indices of an earlier model.
+bool anyLinksTo(const std::vector<PartsParam>& parts, int start, int end, int index) {
+    for (int i = start; i < end; ++i) {
+        const PartsParam& part = parts[size_t(i)];
+        if (part.partIndex >= 0 && linksTo(part, part.linkedParts.size(), index)) return true;
+    }
+    return false;
+}
+
+// The opacity of two layers drawn over each other: 0.7 and 0.5 together give 0.85.
+float coverageOf(float a, float b) {
+    return a + (1 - a) * b;
 }
 
 }  // namespace
@@ -59,13 +94,13 @@
 
 void Pose::initParam(puppet::APuppetModel* model) {
     ModelContext& context = *model->getModelContext();
-    size_t start = 0;
-    for (int size : groupSizes) {
+    forEachGroup(groupSizes, [&](int start, int size) {
         for (int i = 0; i < size; ++i) {
-            PartsParam& part = parts[start + size_t(i)];
+            PartsParam& part = parts[size_t(start + i)];
             part.initIndex(model);
-            // The linked parts can stay unresolved here, because copyOpacityOtherParts also passes
-            // over a part with a negative index.
+            // The linked parts can stay unresolved here, or keep the indices of an earlier model,
+            // because copyOpacityOtherParts also passes over a part with a negative index, both
+            // when it copies and when it looks for parts that share a link.
             if (part.partIndex < 0) continue;
             float v = i == 0 ? 1.0f : 0.0f;
             context.setPartsOpacity(part.partIndex, v);
@@ -74,8 +109,7 @@
             context.setParamFloat(unsigned(part.visibleParamIndex), v);
             for (PartsParam& linked : part.linkedParts) linked.initIndex(model);
         }
-        start += size_t(size);
-    }
+    });
 }
 
 void Pose::updateParam(puppet::APuppetModel* model) {
@@ -93,13 +127,11 @@
     float dt = lastTimeMSec != 0 ? float(nowMSec - lastTimeMSec) / 1000.0f : 0.0f;
     lastTimeMSec = nowMSec;
 
-    int start = 0;
-    for (int size : groupSizes) {
+    forEachGroup(groupSizes, [&](int start, int size) {
         // A clock that runs backwards gives a step of 0, so the visible part never loses opacity
         // through a negative one.
         normalizePartsOpacityGroup(model, std::max(dt, 0.0f), start, size);
-        start += size;
-    }
+    });
     copyOpacityOtherParts(model);
 }
 
@@ -146,15 +178,26 @@
 
 void Pose::copyOpacityOtherParts(puppet::APuppetModel* model) {
     ModelContext& context = *model->getModelContext();
-    for (const PartsParam& part : parts) {
-        if (part.linkedParts.empty() || part.partIndex < 0) continue;
-        float o = context.getPartsOpacity(part.partIndex);
-        // Links are followed one level deep, and if two parts name the same linked part, the later
-        // one in the list decides.
-        for (const PartsParam& linked : part.linkedParts) {
-            if (linked.partIndex >= 0) context.setPartsOpacity(linked.partIndex, o);
-        }
-    }
+    // Links are followed one level deep. If parts of different groups name the same linked part,
+    // the later group decides; within one group the part is shared by those that name it.
+    forEachGroup(groupSizes, [&](int start, int size) {
+        for (int i = start; i < start + size; ++i) {
+            const PartsParam& part = parts[size_t(i)];
+            if (part.linkedParts.empty() || part.partIndex < 0) continue;
+            float o = context.getPartsOpacity(part.partIndex);
+            for (size_t k = 0; k < part.linkedParts.size(); ++k) {
+                int index = part.linkedParts[k].partIndex;
+                if (index < 0) continue;
+                // A name repeated in one list must not count the same part twice.
+                if (linksTo(part, k, index)) continue;
+                // When an earlier part of this group has the same link, the linked part already
+                // holds what the parts so far cover, and this one adds to it.
+                bool shared = anyLinksTo(parts, start, i, index);
+                float covered = shared ? coverageOf(context.getPartsOpacity(index), o) : o;
+                context.setPartsOpacity(index, covered);
+            }
+        }
+    });
 }
 
 }  // namespace puppet::framework
